In the welcome glyph generator, each contour stores its closing step as an extra segment that holds no coordinates. The code that samples a contour therefore has to test for that segment, and the code that reverses one has to skip it and put it back. Reversal also copies every end point into a separate list. A contour is always closed, so this stored step carries no information and makes the geometry harder to follow. Contours should hold only their real segments. The generated table must stay exactly the same, including its close rows and segment counts.

A `Contour` is a vector of `Segment` that starts with a `Move`, goes on with `Line` and `Curve` entries, and ends with a `Close`. The `Close` entry has three default points, so it says nothing about the shape. `readFace` appends one to each contour without any condition, which means its presence tells a reader nothing either. It is really a detail of the output table that has found its way into the working data.

The cost shows up wherever a contour is walked. `flatten` names `Move` and `Line` explicitly so that a `Close` falls through both branches, and it then guards the update of `from` with a second test against `Close`. Without those tests, the default point of the `Close` entry would be sampled as a corner at the origin. A reader has to work this out, because the code does not say it.

`reversedContour` pays more. It first builds `ends`, a vector of every `p` except that of the `Close`, then walks the segments backwards, skips the `Close` again, and finally pushes a new one. But `ends[k - 1]` is simply `contour[k - 1].p`, because the `Close` is the last entry and leaving it out shifts no index. The extra vector exists mainly because `contour.back()` is the `Close` and so does not give the last real point.

I therefore take `Close` out of the `Segment::Kind` enum and let a contour end with its last `Line` or `Curve`. The alternative is to keep `Close` and hide the tests behind a small helper that iterates over the drawable segments. That would shorten the loops, but the meaningless entry would remain and every new function on contours would have to remember the helper. Once the enumerator is gone, the compiler rejects any leftover use of it in this program, which is a useful check on the change.

With that, `flatten` has two cases: a `Curve` is sampled and anything else contributes its `p`. The variable `from` becomes `s.p` after every segment. In `reversedContour` the new contour starts at `contour.back().p`, and each segment from the last down to index 1 is pushed with its own kind, the end point of its predecessor, and its two controls swapped. A `Line` needs no branch of its own, because both of its controls are default points and swapping them changes nothing. The scaling in `readFace` probably leaves those zeros as zeros, since it multiplies by a positive factor.

Take a contour with `Move` to (0, 0), `Line` to (0, 10), `Line` to (10, 10) and a `Close`. Today `ends` holds the three points, the result starts with a `Move` to (10, 10), index 3 is skipped, indices 2 and 1 give a `Line` to (0, 10) and a `Line` to (0, 0), and a `Close` is appended. Under the new code the input has three entries, and the result is the same `Move` and the same two `Line` entries, with no `Close`. For a curve from (0, 0) to (6, 0) with controls (1, 2) and (5, 2), both versions give a `Move` to (6, 0) and a `Curve` to (0, 0) with controls (5, 2) and (1, 2).

The generated table still needs its `Segment::Close` rows, because the drawing library probably relies on them to close the path. `writeFace` is the right place to supply them, since that is where the output format is decided. It writes one close row after the segments of each contour. Today that row consists of the kind and six values of `0.0000f`, so I move the row format into a small function that takes a kind name and three points. The ordinary rows and the close row then share one format, and default points give the same six zeros.

The segment count has to follow. `writeFace` sums `contour.size()` into `count`, and the generated array now has one row more per contour than the vector has entries, so each contour adds `contour.size() + 1`. The triangle above counts 4 today and 3 + 1 = 4 afterwards. This is the easiest point to miss: a count that is too small would still compile in the generated file and would silently drop the last rows of a glyph.

Two edge cases need a look. A glyph without contours adds nothing to `count`, so it still gets `nullptr` and a count of 0. The loop in `readFace` that drops trailing `Line` entries on the start point stops at size 1, so a contour can shrink to its `Move` alone. Such a contour is written as a `Move` row and a `Close` row, and counts 2 in both versions.

The check I want is a byte comparison of the generated file for the same two typefaces before and after, because nothing in the output is meant to differ. The typefaces should include at least one contour that has to be turned, so that `reversedContour` really runs, and glyphs with curves as well as straight edges. The space character is worth checking too, as it probably has no contours at all.

@@ -40,11 +40,13 @@
 };
 
 struct Segment {
-    enum Kind { Move, Line, Curve, Close } kind;
+    enum Kind { Move, Line, Curve } kind;
     Point p, c1, c2;
 };
 
-using Contour = std::vector<Segment>;  // Move, Line/Curve..., Close
+// Move, Line/Curve...; every contour is closed, so the close is not stored
+// here but added when the table is written.
+using Contour = std::vector<Segment>;
 
 struct Collector {
     std::vector<Contour> contours;
@@ -91,16 +93,16 @@
     std::vector<Point> out;
     Point from;
     for (const Segment& s : contour) {
-        if (s.kind == Segment::Move || s.kind == Segment::Line) {
-            out.push_back(s.p);
-        } else if (s.kind == Segment::Curve) {
+        if (s.kind == Segment::Curve) {
             for (int i = 1; i <= 8; ++i) {
                 double t = i / 8.0, u = 1 - t;
                 out.push_back({u * u * u * from.x + 3 * u * u * t * s.c1.x + 3 * u * t * t * s.c2.x + t * t * t * s.p.x,
                                u * u * u * from.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y + t * t * t * s.p.y});
             }
-        }
-        if (s.kind != Segment::Close) from = s.p;
+        } else {
+            out.push_back(s.p);
+        }
+        from = s.p;
     }
     return out;
 }
@@ -126,20 +128,12 @@
 }
 
 Contour reversedContour(const Contour& contour) {
-    std::vector<Point> ends;
-    for (const Segment& s : contour)
-        if (s.kind != Segment::Close) ends.push_back(s.p);
-    Contour out{{Segment::Move, ends.back(), {}, {}}};
+    Contour out{{Segment::Move, contour.back().p, {}, {}}};
+    // Backwards, a segment ends where the one before it ended.
     for (size_t k = contour.size(); k-- > 1;) {
         const Segment& s = contour[k];
-        if (s.kind == Segment::Close) continue;
-        Point to = ends[k - 1];
-        if (s.kind == Segment::Curve)
-            out.push_back({Segment::Curve, to, s.c2, s.c1});
-        else
-            out.push_back({Segment::Line, to, {}, {}});
-    }
-    out.push_back({Segment::Close, {}, {}, {}});
+        out.push_back({s.kind, contour[k - 1].p, s.c2, s.c1});
+    }
     return out;
 }
 
@@ -226,7 +220,6 @@
             while (contour.size() > 1 && contour.back().kind == Segment::Line && contour.back().p.x == start.x &&
                    contour.back().p.y == start.y)
                 contour.pop_back();
-            contour.push_back({Segment::Close, {}, {}, {}});
         }
         normaliseDirections(collector.contours);
         glyph.contours = std::move(collector.contours);
@@ -246,6 +239,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4ff", v);
     return buffer;
+}
+
+// One row of a glyph's segment table.
+void writeSegment(std::ostream& out, const char* kind, Point p, Point c1, Point c2) {
+    out << "    {" << kind << ", " << number(p.x) << ", " << number(p.y) << ", " << number(c1.x) << ", "
+        << number(c1.y) << ", " << number(c2.x) << ", " << number(c2.y) << "},\n";
 }
 
 void writeFace(std::ostream& out, const FaceData& face, const std::string& prefix) {
@@ -255,19 +254,16 @@
         if (g.contours.empty()) continue;
         out << "constexpr Segment " << prefix << "_" << static_cast<unsigned>(g.character) << "[] = {\n";
         for (const Contour& contour : g.contours) {
-            for (const Segment& s : contour) {
-                static const char* kinds[] = {"Segment::Move", "Segment::Line", "Segment::Curve", "Segment::Close"};
-                out << "    {" << kinds[s.kind] << ", " << number(s.p.x) << ", " << number(s.p.y) << ", "
-                    << number(s.c1.x) << ", " << number(s.c1.y) << ", " << number(s.c2.x) << ", "
-                    << number(s.c2.y) << "},\n";
-            }
+            static const char* kinds[] = {"Segment::Move", "Segment::Line", "Segment::Curve"};
+            for (const Segment& s : contour) writeSegment(out, kinds[s.kind], s.p, s.c1, s.c2);
+            writeSegment(out, "Segment::Close", {}, {}, {});
         }
         out << "};\n";
     }
     out << "constexpr Glyph " << prefix << "Glyphs[] = {\n";
     for (const GlyphData& g : glyphs) {
         size_t count = 0;
-        for (const Contour& contour : g.contours) count += contour.size();
+        for (const Contour& contour : g.contours) count += contour.size() + 1;  // the close is a row too
         std::string segments = count ? prefix + "_" + std::to_string(static_cast<unsigned>(g.character)) : "nullptr";
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(g.character));
